Completing a user-defined function's name where the call already has its parentheses, as when renaming the callee in `ad(1, 2)`, inserts a second pair and leaves `add()(1, 2)`. In that situation completion should insert just the name, so the existing arguments stay intact.

In `addFunctions`, the only condition for attaching an `insertText` to an item is `session.client.snippets`. The text always brings its own parentheses, with `$0` after `()` for a function without parameters and between the parentheses otherwise. That suits a call being written from scratch. It is wrong when someone changes the name of an existing call, because nothing looks at the token behind the word.

Take a function `add` with two parameters and the statement `x = ad(1, 2);`, with the place right behind `ad`. Today the item carries `add($0)`, so accepting it gives `x = add()(1, 2);`. With the new condition the item has no `insertText`, the client falls back to the label as the protocol prescribes, and the result is `x = add(1, 2);`. For `x = ad;` the next token is a semicolon, so the item still carries `add($0)`.

I decide this from the tokens, not from the character at `offset`. `tokenAt` prefers a name over the parenthesis that touches it, so the following entry in `words` is the parenthesis. This also covers `ad (1, 2)` and a place in the middle of the word, where the next character is not the parenthesis. The check needs a non-empty `prefix`: in front of `(a + b)` with nothing typed, the parenthesis belongs to an expression and the snippet stays as it is. A non-empty prefix also makes the index safe, because the token at the place is then a word, and the token list always ends with one for the end of the text. Leaving `insertText` out is simpler than sending the bare name in it, and it is what clients without snippet support already get.

The answer is the same for every function in the list, so I compute it once before the loop. A test should pin down `ad(1, 2)` and `ad (1, 2)` without `insertText`, and `ad;` with `add($0)`. It should also cover an empty prefix in front of a parenthesis, where the snippet remains, and check that `detail` is present in all of these.

@@ -113,7 +113,20 @@
         }
     }
 
+    /// Whether the word that is being written has a parenthesis behind it already, as in a call
+    /// whose name is being changed.
+    bool hasParenthesis() const {
+        const Syntax::Tree& tree = analysis.tree();
+        const std::vector<Syntax::Token>& words = tree.tokens.words;
+        const std::uint32_t number = tokenAt(tree, offset);
+        // Without a prefix no word is being written, and a parenthesis behind the place belongs to
+        // something else, such as `(a + b)`. With one, the token at the place is a word, and at
+        // least the end of the text follows it.
+        return !prefix.empty() && words[number + 1].word == Word::LeftParenthesis;
+    }
+
     void addFunctions() {
+        const bool isCalled = hasParenthesis();
         std::set<std::string_view> told;
         for (const Check::Function& each : analysis.model().functions()) {
             // `main` and unnamed functions are never offered. The prefix is tested before the
@@ -123,7 +136,9 @@
                 continue;
             }
             Json item = {{"detail", declarationText(analysis, each.node)}};
-            if (session.client.snippets) {
+            // A call that has its parentheses keeps them: without an insert text the client inserts
+            // the label, which is the name alone.
+            if (session.client.snippets && !isCalled) {
                 // `$0` is where the cursor lands: after `()` when there are no parameters, and
                 // between the parentheses when there are some.
                 item["insertText"] =
